The failure tests for the evaluation callbacks only ever make the trim curve refuse to be evaluated. No case makes the surface fail, none makes a free curve fail, and none has an evaluation fail once a closest-parameter search is under way. Please cover these failures for the trim evaluation, the trim parameter search and the callbacks: each must report failure and leave the output as it was. Where the same callback context can be answered, also show that it is, so that a refusal is clearly what causes the 0. Keep the existing checks.

The header promises that every callback answers 1 after writing its values, or 0 having written nothing, and EvalTrimOnSurface, RefineTrimParam and TrimClosestParam make the same promise with false. The kernel probably relies on this, because a half-written output that comes with a 0 could be mistaken for a target. The failure cases here only check that promise from one side.

In AnswerZeroAndWriteNothing, the cases named "failed evaluation" all pass the wrapper refusing as the trim curve together with the real surface from south.SurfaceOf(). The closest-parameter check at the end of the test does the same. The trim curve has to be evaluated before the surface, because it supplies the u and v at which the surface is asked. So these cases stop at the first evaluation and say nothing about what happens when the curve succeeds and the surface then fails.

That second situation is the more dangerous one. By then the code has valid values in hand, such as the parameter point and its derivatives, and an implementation could already have copied something into out. CountingSurface has a refuse switch just like CountingCurve, yet no test sets it. The gap is therefore in the cases rather than in the wrappers.

A plain on/off switch also cannot express a failure in the middle of a search. With refuse set to true, TrimClosestParam fails from its first evaluation, so its walk has nothing to work with. I want to let some evaluations through and refuse the rest, since that is when the search holds a partly improved parameter that it must not hand out.

I therefore replace the boolean in both wrappers with refuse_after, the number of evaluations answered before every later one is refused. Evaluate already increments asks before it returns, so the condition becomes asks <= refuse_after. With refuse_after at 0, the first call has asks equal to 1, and 1 <= 0 is false, so everything is refused, exactly as refuse = true does today. With refuse_after at 3, calls one to three go through and the fourth is refused. The default is the largest int, so a wrapper that nobody configures behaves as it does now.

I considered keeping refuse and adding a second counter beside it, but two members that both mean refusal would have to be kept consistent. One number covers both uses, and the only line that sets the old switch is in AnswerZeroAndWriteNothing, where it becomes refuse_after = 0.

For EvalTrimOnSurface I use the diagonal of the bilinear surface that the neighbouring tests use, with derivative counts 0, 1 and 2. In each round exactly one wrapper refuses, and all nine values of out must still be kSentinel. I also require that the refusing wrapper was asked at least once. Without that, a function that rejected the wrapper for some unrelated reason would pass the test for the wrong reason.

RefineTrimParam gets the same treatment on the plane with corners (0, 0, 1) and (2, 3, 1), from start 0.9, with the point (0.6, -1, 5). That point projects to parameter 0.3 on the trim, so Newton's method has an easy problem and the refusal is the natural reason for it to return false. out must remain at kSentinel whether the curve or the surface refuses.

For TrimClosestParam I first run the search unhindered from 0.1 and record how many evaluations the curve or the surface was asked for. I then repeat it with refuse_after at every value from 0 up to that count. At 0 it must fail. At the full count the run is the same as the unhindered one, so it must succeed. In between, the search either returns a parameter within 1e-9 of 0.3 or returns false with out untouched.

I deliberately do not require false for every count in between. The header says that the search fails when both Newton's method and the fallback through the closest points fail, but it does not say how many evaluations are strictly necessary. Demanding the right answer or nothing catches what matters, a leaked intermediate parameter such as 0.2 or 0.4, without tying the test to how the search is arranged.

For the callbacks I move the position, tangent, normal and curvature refusals into a test of their own, along with the closest-parameter check. It runs each request three times: nobody refuses, the trim curve refuses, the surface refuses. The first run must answer 1 and the other two 0. As an example, the position at parameters 0.5 and 0.5 on the south trim is today only tried with a refusing curve or with too few context integers; now the full context also has to answer 1 with both wrappers working and 0 when only the surface refuses. For a 0, all eight values of the buffer are checked, which is stricter than the three values that the position, tangent and normal rows checked before.

The neighbour tangent row stays where it is, with its refusing trim curve. That request goes through the edge to the loop's neighbouring trim, and the callback probably has to recognise which trim of the edge it was given. A wrapper curve may not match any of the brep's own curves, so a run expected to answer 1 is not something I can ask of it. Leaving the row unchanged keeps the existing check and claims nothing more.

Free curves follow a separate path, with n 2 and no surface, and no present case refuses an evaluation there. I add position, tangent and closest parameter for a refusing wrapper around the 10 mm line. The closest parameter is worth including because a plain LineCurve answers that query in closed form, whereas the wrapper inherits the search from geo::Curve, which is documented to return false after a failed evaluation. The wrapper must have been asked at least once here as well.

No new include is needed, because limits is already there for kNaN and also provides the int maximum. The comment on CountingCurve has to change, since it says that evaluations are refused when told to, and CountingSurface gets a short comment pointing to the same behaviour. If one of the new cases were ever to fail, the trace would name the request and which side refuses, or the number of evaluations allowed, so the faulty step should be quick to find.

@@ -42,8 +42,9 @@
 }
 
 // A curve that evaluates through another, counting what it is asked and
-// refusing every evaluation when told to.  Its closest-point search is the
-// host's own over these evaluations, so the counts cover the searches too.
+// refusing every evaluation past the first refuse_after.  Its closest-point
+// search is the host's own over these evaluations, so the counts and the
+// refusals cover the searches too.
 class CountingCurve : public geo::Curve {
  public:
   explicit CountingCurve(const geo::Curve& inner) : inner_(&inner) {}
@@ -62,17 +63,18 @@
                 int* hint = nullptr) const override {
     ++asks;
     if (!std::isfinite(t)) ++non_finite_asks;
-    return !refuse && inner_->Evaluate(t, der_count, v_stride, v, side, hint);
+    return asks <= refuse_after && inner_->Evaluate(t, der_count, v_stride, v, side, hint);
   }
 
   mutable int asks = 0;
   mutable int non_finite_asks = 0;
-  bool refuse = false;
+  int refuse_after = std::numeric_limits<int>::max();
 
  private:
   const geo::Curve* inner_;
 };
 
+// A surface that counts and refuses as CountingCurve does.
 class CountingSurface : public geo::Surface {
  public:
   explicit CountingSurface(const geo::Surface& inner) : inner_(&inner) {}
@@ -89,12 +91,12 @@
                 int* hint = nullptr) const override {
     ++asks;
     if (!std::isfinite(s) || !std::isfinite(t)) ++non_finite_asks;
-    return !refuse && inner_->Evaluate(s, t, der_count, v_stride, v, quadrant, hint);
+    return asks <= refuse_after && inner_->Evaluate(s, t, der_count, v_stride, v, quadrant, hint);
   }
 
   mutable int asks = 0;
   mutable int non_finite_asks = 0;
-  bool refuse = false;
+  int refuse_after = std::numeric_limits<int>::max();
 
  private:
   const geo::Surface* inner_;
@@ -146,6 +148,25 @@
   ASSERT_TRUE(EvalTrimOnSurface(&diagonal, surface.get(), 0.5, 0, out));
   ExpectNear3(out, {0.5, 0.5, 0.25}, 1e-12);
   ExpectUntouched(out + 3, 6);
+}
+
+TEST(TrimEvaluation, WritesNothingWhenTheCurveOrTheSurfaceRefuses) {
+  const auto bilinear = NewBilinear({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1});
+  const geo::LineCurve diagonal(geo::Point2d(0, 0), geo::Point2d(1, 1));
+  for (const bool surface_refuses : {false, true}) {
+    for (int derivative_count = 0; derivative_count <= 2; ++derivative_count) {
+      SCOPED_TRACE(testing::Message() << (surface_refuses ? "surface" : "trim curve") << " refuses, "
+                                      << derivative_count << " derivatives");
+      CountingCurve trim(diagonal);
+      CountingSurface surface(*bilinear);
+      (surface_refuses ? surface.refuse_after : trim.refuse_after) = 0;
+      double out[9];
+      std::fill(out, out + 9, kSentinel);
+      EXPECT_FALSE(EvalTrimOnSurface(&trim, &surface, 0.5, derivative_count, out));
+      EXPECT_GT(surface_refuses ? surface.asks : trim.asks, 0);
+      ExpectUntouched(out, 9);
+    }
+  }
 }
 
 TEST(TrimEvaluation, NormalizeVector3RefusesVectorsOfNoLength) {
@@ -243,6 +264,55 @@
   EXPECT_EQ(surface.non_finite_asks, 0);
 }
 
+TEST(ClosestParamSearch, NewtonWritesNothingWhenTheCurveOrTheSurfaceRefuses) {
+  const auto plane = NewBilinear({0, 0, 1}, {2, 0, 1}, {0, 3, 1}, {2, 3, 1});
+  const geo::LineCurve line(geo::Point2d(0, 0), geo::Point2d(1, 0));
+  const double point[3] = {0.6, -1, 5};
+  for (const bool surface_refuses : {false, true}) {
+    SCOPED_TRACE(surface_refuses ? "surface refuses" : "trim curve refuses");
+    CountingCurve trim(line);
+    CountingSurface surface(*plane);
+    (surface_refuses ? surface.refuse_after : trim.refuse_after) = 0;
+    double out = kSentinel;
+    EXPECT_FALSE(RefineTrimParam(&trim, &surface, point, 0.9, &out));
+    EXPECT_EQ(out, kSentinel);
+  }
+}
+
+// Refused from some evaluation on, by the trim curve or by the surface, the
+// search gives the right parameter or none: never one it was still
+// improving.
+TEST(ClosestParamSearch, RefusalPartWayGivesTheAnswerOrNothing) {
+  const auto plane = NewBilinear({0, 0, 1}, {2, 0, 1}, {0, 3, 1}, {2, 3, 1});
+  const geo::LineCurve line(geo::Point2d(0, 0), geo::Point2d(1, 0));
+  const double point[3] = {0.6, -1, 5};
+  const CountingCurve free_trim(line);
+  const CountingSurface free_surface(*plane);
+  double unhindered = kSentinel;
+  ASSERT_TRUE(TrimClosestParam(&free_trim, &free_surface, point, 0.1, &unhindered));
+  EXPECT_NEAR(unhindered, 0.3, 1e-9);
+  for (const bool surface_refuses : {false, true}) {
+    const int asked = surface_refuses ? free_surface.asks : free_trim.asks;
+    ASSERT_GT(asked, 0);
+    for (int refuse_after = 0; refuse_after <= asked; ++refuse_after) {
+      SCOPED_TRACE(testing::Message() << (surface_refuses ? "surface" : "trim curve") << " refuses after "
+                                      << refuse_after << " of " << asked);
+      CountingCurve trim(line);
+      CountingSurface surface(*plane);
+      (surface_refuses ? surface.refuse_after : trim.refuse_after) = refuse_after;
+      double out = kSentinel;
+      const bool found = TrimClosestParam(&trim, &surface, point, 0.1, &out);
+      if (refuse_after == 0) EXPECT_FALSE(found);
+      if (refuse_after == asked) EXPECT_TRUE(found);
+      if (found) {
+        EXPECT_NEAR(out, 0.3, 1e-9);
+      } else {
+        EXPECT_EQ(out, kSentinel);
+      }
+    }
+  }
+}
+
 // Points off a trim of a bumpy bicubic face, along the face's normal, lie
 // nearest the trim where they were lifted from; the search finds that
 // parameter from starts on either side.
@@ -360,7 +430,7 @@
   const geo::LineCurve line(geo::Point3d(0, 0, 0), geo::Point3d(10, 0, 0));
   const geo::BrepTrim& south = *brep->Trim(kSouth);
   CountingCurve refusing(*south.TrimCurveOf());
-  refusing.refuse = true;
+  refusing.refuse_after = 0;
   // A copy of the edge that belongs to no brep has no trim to follow.
   const std::unique_ptr<geo::BrepEdge> lone_edge(south.Edge()->Duplicate());
 
@@ -388,16 +458,8 @@
        TrimContext(*south.TrimCurveOf(), *south.SurfaceOf(), lone_edge.get(), 1, 1), {0, 1},
        VK_CST_NEIGHBOR_TANGENT, 3},
       {"neighbour tangent away from both ends", HostPositionCallback, edge, {0.5, 0.5}, VK_CST_NEIGHBOR_TANGENT, 3},
-      {"position, failed evaluation", HostPositionCallback,
-       TrimContext(refusing, *south.SurfaceOf(), south.Edge(), 1, 1), {0.5, 0.5}, VK_CST_POSITION, 3},
-      {"tangent, failed evaluation", HostPositionCallback,
-       TrimContext(refusing, *south.SurfaceOf(), south.Edge(), 1, 1), {0.5, 0.5}, VK_CST_TANGENT, 3},
       {"neighbour tangent, failed evaluation", HostPositionCallback,
        TrimContext(refusing, *south.SurfaceOf(), south.Edge(), 1, 1), {0, 1}, VK_CST_NEIGHBOR_TANGENT, 3},
-      {"normal, failed evaluation", HostNormalCallback, TrimContext(refusing, *south.SurfaceOf(), nullptr, 1, 1),
-       {0.5, 0.5}, VK_CST_NORMAL, 3},
-      {"curvature, failed evaluation", HostCurvatureCallback,
-       TrimContext(refusing, *south.SurfaceOf(), nullptr, 1, 1), {0.5, 0.5}, VK_CST_CURVATURE, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -406,12 +468,76 @@
     EXPECT_EQ(Eval(c.fn, c.context, c.params, c.request, out), 0);
     ExpectUntouched(out, c.written);
   }
-
+}
+
+// Each context is answered while neither the trim curve nor the surface
+// refuses, so a 0 is the answer to the refusal and to nothing else.
+TEST(CallbackFailures, RefusedTrimOrSurfaceAnswersZeroAndWritesNothing) {
+  const auto brep = NewOneFaceBrep(NewParabolicCylinder());
+  ASSERT_NE(brep, nullptr);
+  const geo::BrepTrim& south = *brep->Trim(kSouth);
+  struct Refusal {
+    const char* what;
+    bool trim_curve;
+    bool surface;
+    int32_t answer;
+  };
+  const Refusal refusals[] = {
+      {"neither refuses", false, false, 1},
+      {"trim curve refuses", true, false, 0},
+      {"surface refuses", false, true, 0},
+  };
+  struct Case {
+    const char* what;
+    VK_EXTERNAL_EVAL_FN fn;
+    const geo::BrepEdge* edge;
+    double params[6];
+    int32_t request;
+  };
+  const Case cases[] = {
+      {"position", HostPositionCallback, south.Edge(), {0.5, 0.5}, VK_CST_POSITION},
+      {"tangent", HostPositionCallback, south.Edge(), {0.5, 0.5}, VK_CST_TANGENT},
+      {"normal", HostNormalCallback, nullptr, {0.5, 0.5}, VK_CST_NORMAL},
+      {"curvature", HostCurvatureCallback, nullptr, {0.5, 0.5}, VK_CST_CURVATURE},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    CountingCurve trim(*south.TrimCurveOf());
+    CountingSurface surface(*south.SurfaceOf());
+    if (refusal.trim_curve) trim.refuse_after = 0;
+    if (refusal.surface) surface.refuse_after = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      double out[8];
+      std::fill(out, out + 8, kSentinel);
+      EXPECT_EQ(Eval(c.fn, TrimContext(trim, surface, c.edge, 1, 1), c.params, c.request, out), refusal.answer);
+      if (refusal.answer == 0) ExpectUntouched(out, 8);
+    }
+
+    double closest = kSentinel;
+    EXPECT_EQ(ClosestParam(TrimContext(trim, surface, nullptr, 1, 1), {0.5, 0.5, 0, 0, 0, 0}, {0.5, 0, 1},
+                           &closest),
+              refusal.answer);
+    if (refusal.answer == 0) EXPECT_EQ(closest, kSentinel);
+  }
+}
+
+TEST(CallbackFailures, RefusingFreeCurveAnswersZeroAndWritesNothing) {
+  const geo::LineCurve line(geo::Point3d(0, 0, 0), geo::Point3d(10, 0, 0));
+  CountingCurve refusing(line);
+  refusing.refuse_after = 0;
+  const Context context = FreeCurveContext(refusing);
+  const int32_t requests[] = {VK_CST_POSITION, VK_CST_TANGENT};
+  for (const int32_t request : requests) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
+    double out[3] = {kSentinel, kSentinel, kSentinel};
+    EXPECT_EQ(Eval(HostPositionCallback, context, {0.25, 0.75, 0, 0, 0, 0}, request, out), 0);
+    ExpectUntouched(out, 3);
+  }
   double closest = kSentinel;
-  EXPECT_EQ(ClosestParam(TrimContext(refusing, *south.SurfaceOf(), nullptr, 1, 1), {0.5, 0.5, 0, 0, 0, 0},
-                         {0.5, 0, 1}, &closest),
-            0);
+  EXPECT_EQ(ClosestParam(context, {0, 1, 0, 0, 0, 0}, {2.5, 3, 0}, &closest), 0);
   EXPECT_EQ(closest, kSentinel);
+  EXPECT_GT(refusing.asks, 0);
 }
 
 TEST(CallbackFailures, NeighbourWithoutACurveAnswersZero) {
